GXSetTevColorOp and GXSetTevAlphaOp accept a bias and a scale together with a compare op, although GXTypes.h says the two do not apply there. The stage still records them as passed, so its state describes an adjustment that must not happen. For compare ops, a stage should record no bias and a scale of one. Add and subtract must keep what the caller gives, and the call log must still show the caller's values.

GXSetTevColorOp and GXSetTevAlphaOp copy their arguments into the stage without looking at how they relate. For GX_TEV_ADD and GX_TEV_SUB that is right, since bias and scale are part of the formula. The compare ops are different: the comment on GXTevOp says they give d + c where a compares greater than or equal to b, and that bias and scale do not apply. The stage nevertheless keeps whatever came in, so each reader of the stage has to remember this exception for itself.

Take a call for stage 0 with GX_TEV_COMP_R8_GT, GX_TB_ADDHALF and GX_CS_SCALE_2. Under the present lines colorBias becomes GX_TB_ADDHALF and colorScale becomes GX_CS_SCALE_2. If the comparison holds with d at 0 and c at 100, the documented result is 100, but a reader that applied the stored scale alone would get 200. With the new lines the stage holds GX_TB_ZERO and GX_CS_SCALE_1, so applying them or skipping them gives 100 either way. The same call with GX_TEV_ADD stores GX_TB_ADDHALF and GX_CS_SCALE_2 both before and after.

I want the rule where the state is recorded, because the setter has the op, bias and scale together. The alternative is to test for compare ops wherever the stage is read. The combiner probably does that already, but I would have to check it, and such a test protects only the reader that contains it. Asserting that callers pass neutral values is too strict: the header describes the values as having no effect, which makes them harmless to pass. Some stage settings in WiiPipeState.cpp are cast from stored numbers, so leftover values next to a compare op are conceivable there.

One small predicate serves both setters. The compare ops start at GX_TEV_COMP_R8_GT, which is 8, and the A8 names are aliases of the RGB8 ones, so a single ordered comparison covers the colour and the alpha lane. That relies on add and subtract being numbered below 8, and a static_assert next to the comparison states this, so a renumbering fails to compile instead of silently dropping a bias. Clamp and the output register stay as passed: d + c can still exceed 255, and the result still needs a destination. The GX_LOG_CALL line runs before anything is replaced, so the trace keeps reporting what the engine asked for.

A test should set a compare op with a nonzero bias and scale on each lane, then check that the stage holds GX_TB_ZERO and GX_CS_SCALE_1 while clamp and register are the ones given. It should repeat this with GX_TEV_COMP_R8_GT and GX_TEV_COMP_RGB8_EQ, the first and last compare ops, and with GX_TEV_SUB, which must keep both values. Switching a stage from a compare op back to GX_TEV_ADD deserves a case too: the bias and scale of the later call must be stored, because nothing is remembered from the earlier one. With the log on, the recorded line must still contain the original arguments.

@@ -21,6 +21,14 @@
     assert(stage < GX_MAX_TEVSTAGE);
     return Pipe().tev[stage];
 }
+
+/// Whether the op is one of the compare ops, which give d + c or d alone and take no bias or scale.
+/// The A8 names are the RGB8 ones again, so this serves the alpha op as well.
+bool IsCompareOp(GXTevOp op) {
+    // The compare ops are numbered together, after the two arithmetic ones.
+    static_assert(GX_TEV_ADD < GX_TEV_COMP_R8_GT && GX_TEV_SUB < GX_TEV_COMP_R8_GT);
+    return op >= GX_TEV_COMP_R8_GT;
+}
 } // namespace
 
 void GXSetNumTevStages(uint8_t count) {
@@ -64,8 +72,13 @@
     GX_LOG_CALL("GXSetTevColorOp %u %d %d %d %d %d", stage, op, bias, scale, clamp, out);
     GXInternal::TevStage& s = Stage(stage);
     s.colorOp = op;
-    s.colorBias = bias;
-    s.colorScale = scale;
+    // A compare op takes neither bias nor scale. The stage then holds the values that change
+    // nothing, so a reader may apply them without asking which kind of op it has; the log line
+    // above keeps what the caller gave.
+    const bool compare = IsCompareOp(op);
+    s.colorBias = compare ? GX_TB_ZERO : bias;
+    s.colorScale = compare ? GX_CS_SCALE_1 : scale;
+    // These two count for every op: d + c can pass 255 too.
     s.colorClamp = clamp;
     s.colorReg = out;
 }
@@ -74,8 +87,10 @@
     GX_LOG_CALL("GXSetTevAlphaOp %u %d %d %d %d %d", stage, op, bias, scale, clamp, out);
     GXInternal::TevStage& s = Stage(stage);
     s.alphaOp = op;
-    s.alphaBias = bias;
-    s.alphaScale = scale;
+    // As in GXSetTevColorOp: no bias and a scale of one for the compare ops.
+    const bool compare = IsCompareOp(op);
+    s.alphaBias = compare ? GX_TB_ZERO : bias;
+    s.alphaScale = compare ? GX_CS_SCALE_1 : scale;
     s.alphaClamp = clamp;
     s.alphaReg = out;
 }
